The snake intro tests rest on one timetable, but the 625 ms and 6,410 ms marks are typed in by hand, so whoever changes a wait has to work both out again. The wait check is also hard to use when it fails: it compares two lists of hundreds of numbers, and the message shows only their beginning. It skips the opening wait and never looks at when a wait starts. Please have both marks follow from the timetable. The wait check should cover the opening wait and every start time, and name the frame where the run first goes wrong.

The timetable of the snake intro exists today only as a local variable of the first test. A lambda called `frames` fills `expected` with 2 frames of four ball waits, 9 of three, 9 of two, one frame with the 1000 ms wait, 8 frames with a single ball wait, and then 5 ms frames up to 610. The other two tests depend on the same schedule but cannot reach it, so they repeat its consequences as the numbers 625 and 6410, with 6411 as the limit of the loader run. The header comment already admits the coupling: a changed wait also moves the two marks.

The numbers are right at present. Frame 1 waits 30 ms four times and then 5 ms, which is 125 ms, and after the opening 500 ms it ends at 625 ms. All frames together take 5910 ms, so the scene ends at 6410 ms. The trouble is that nothing in the code connects these sums to the rows they come from. If the opening wait became 400 ms, the marks would have to become 525 and 6310. Until someone worked that out, the two screen tests would look at the wrong moment, and any failure would show up as wrong pixels and not as wrong timing.

The second weakness is the way the first test reports a mismatch. It copies the `ms` values into a vector and compares that vector with `expected` in a single `EXPECT_EQ`. The scene makes 673 waits after the opening one, but GoogleTest prints only the first 32 elements of a container. The first two frames use ten of those elements, and the remaining 22 run out inside frame 8. Any later difference produces two printed lists that look identical.

A concrete case is frame 21, which should wait 1000, 30 and 5 ms. Suppose the scene made the same waits in the order 30, 1000, 5. The total would still be 5910 ms, so the clock check would pass. The list comparison would fail, but its message would show two equal beginnings followed by an ellipsis. With a check that goes wait by wait, the failure lands on wait 74 in frame 21 and reports 30 where 1000 was due. That tells the reader where to look.

The copy loop also starts at index 1, so the opening wait is left out of the comparison. It is pinned only indirectly, through the final clock of 500 plus 5910 ms. `Wait` already carries `atMs`, the clock at the moment of the call, and the test ignores it. On the headless backend the clock moves only when the show waits, so each wait should start exactly where the previous one ended. The opening wait therefore has to be 500 ms long and start at 0, and the first ball wait has to start at 500. These expectations follow from the sums the test already accepts.

I therefore want the schedule at file level, as a function that returns every due wait with its frame number, its length and its start. The opening wait is frame 0. The rows of the table stay in their present form, because a count of frames followed by the waits of one frame is easy to read. The last row can take its count as the total number of frames minus the frames already entered, which removes the hand-counted 29 and the comment that justifies it. The total of 610 gets a name, since the parking test needs it to ask for the end of the last frame.

The marks then come from a small lookup that gives the clock at the end of a frame. It walks the due waits and keeps the start plus the length of the last one that belongs to that frame. For frame 1 the last wait starts at 620 and lasts 5, which gives 625. For frame 610 the result is 6410. I considered simply naming the two numbers as constants, but that would only move the hand-made sums elsewhere, and a changed wait would still leave them stale.

The literal total in the first test has to stay. If the final clock were compared only with a sum computed from the table, a slip in the table's own arithmetic could go unnoticed. The written-out 500 plus 5910 is an independent statement of how long the scene lasts. It does mean that a deliberate change to a wait touches the table and this one figure, and the header comment should say so plainly and not promise a single place.

For the comparison I want one useful report and not a cascade. A single extra wait would shift every later entry, and hundreds of failures would bury the first. Stopping with `ASSERT_EQ` would solve that, but it would also skip the checks that come later in the same test, which the present `EXPECT_EQ` still reaches. A loop that uses `EXPECT_EQ` and ends once `HasFailure()` is true reports the first wrong wait and lets the test go on. The loop is bounded by the shorter of the two lists, so neither index can run past its end. The sizes are compared after the loop, because a size failure reported first would stop the loop before it had looked at anything.

The first-frame test keeps its meaning: the run stops at frame 2's first wait and the screen is read there. Since the limit is now derived, I also want the test to confirm that the machine's clock stands at the end of frame 1 when the run stops. This ties the picture to the moment it claims to show, and it holds today, because the stop comes at the call made at 625 ms and the headless clock does not move without a wait.

The parking test has to build its `--snap` and `--max-ms` arguments from numbers, so `std::to_string` comes in and `<string>` should be included directly. For 6410 ms the argument texts come out exactly as they are now, with `6410:` in front of the snapshot path and `6411` as the limit. The limit must remain 1 ms past the snapshot, because the run has to get as far as the snapshot before it ends with 124.

No scene behaviour is involved, and no expectation about the picture changes. What the tests should pin down afterwards is the length and the start of all 674 waits, the opening one included, together with the number of waits and the written total. The two screen checks then look at moments taken from that same schedule, so the timing and the pictures cannot drift apart unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Checks the snake intro by the waits it makes, by the screen after its first frame and by the
  * screen once the balls have parked. The first two tests run the scene in process on a
- * HeadlessMachine; the third runs the whole loader and reads its snapshot file. All rest on one
- * timetable, so a changed wait also moves the 625 ms and 6,410 ms marks.
+ * HeadlessMachine; the third runs the whole loader and reads its snapshot file. All take their
+ * times from timetable(): a changed wait is entered there and in the first test's written total,
+ * and the moments of the two screen checks follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/morepics.h"
@@ -28,6 +32,48 @@
 void graphicsThenSnake() {
     show::initgraphics();
     show::snakeintro();
+}
+
+constexpr int kFrames = 610;
+
+// A wait the run must make: its frame (0: the opening wait, before the first), length and start.
+struct DueWait {
+    int frame;
+    std::uint16_t ms;
+    std::uint64_t atMs;
+};
+
+// Every wait of the run, in order.
+std::vector<DueWait> timetable() {
+    std::vector<DueWait> due{DueWait{0, 500, 0}};
+    std::uint64_t atMs = due.front().ms;
+    int frame = 0;
+    auto frames = [&](int n, const std::vector<std::uint16_t>& waits) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            for (const std::uint16_t ms : waits) {
+                due.push_back({frame, ms, atMs});
+                atMs += ms;
+            }
+        }
+    };
+    // Per frame, the waits of the balls still above the edge, then the frame's 5 ms.
+    frames(2, {30, 30, 30, 30, 5});
+    frames(9, {30, 30, 30, 5});
+    frames(9, {30, 30, 5});
+    frames(1, {1000, 30, 5});
+    frames(8, {30, 5});
+    frames(kFrames - frame, {5});
+    return due;
+}
+
+// The clock when a frame's last wait is over.
+std::uint64_t frameEndMs(int frame) {
+    std::uint64_t endMs = 0;
+    for (const DueWait& due : timetable()) {
+        if (due.frame == frame) endMs = due.atMs + due.ms;
+    }
+    return endMs;
 }
 
 // What the screen holds when the snake has parked: both paddles at top 50, five balls on row 190.
@@ -52,24 +98,16 @@
 }  // namespace
 
 TEST(SnakeIntro, WaitsFollowTheEntryTimetable) {
-    // Per frame, the waits of the balls still above the edge, then the frame's 5 ms.
-    std::vector<std::uint16_t> expected;
-    auto frames = [&](int n, std::vector<std::uint16_t> waits) {
-        for (int i = 0; i < n; ++i) expected.insert(expected.end(), waits.begin(), waits.end());
-    };
-    frames(2, {30, 30, 30, 30, 5});
-    frames(9, {30, 30, 30, 5});
-    frames(9, {30, 30, 5});
-    frames(1, {1000, 30, 5});
-    frames(8, {30, 5});
-    // The lines above make 2 + 9 + 9 + 1 + 8 = 29 frames.
-    frames(610 - 29, {5});
+    const std::vector<DueWait> due = timetable();
 
     HeadlessMachine m({}, NoteWaits::Yes);
     ASSERT_EQ(m.run(graphicsThenSnake), 0);
-    std::vector<std::uint16_t> waits;
-    for (std::size_t i = 1; i < m.waits().size(); ++i) waits.push_back(m.waits()[i].ms);
-    EXPECT_EQ(waits, expected);
+    // Wait by wait up to the first wrong one: comparing whole lists would print only their start.
+    for (std::size_t i = 0; i < std::min(m.waits().size(), due.size()) && !HasFailure(); ++i) {
+        EXPECT_EQ(m.waits()[i].ms, due[i].ms) << "length of wait " << i << " in frame " << due[i].frame;
+        EXPECT_EQ(m.waits()[i].atMs, due[i].atMs) << "start of wait " << i << " in frame " << due[i].frame;
+    }
+    EXPECT_EQ(m.waits().size(), due.size());
     // The frames add up to 250 + 855 + 585 + 1035 + 280 + 2905 = 5910 ms.
     EXPECT_EQ(m.machine.nowMs(), 500u + 5910u);
 
@@ -83,9 +121,10 @@
 }
 
 TEST(SnakeIntro, FirstFrameShowsOneRowOfTheLeadingBall) {
-    // Frame 1 ends at 625 ms; the run stops at frame 2's first wait.
-    HeadlessMachine m(HeadlessMachine::withKeys("", 625));
+    // The limit is the end of frame 1; the run stops at frame 2's first wait.
+    HeadlessMachine m(HeadlessMachine::withKeys("", frameEndMs(1)));
     ASSERT_EQ(m.run(graphicsThenSnake), 124);
+    EXPECT_EQ(m.machine.nowMs(), frameEndMs(1));
     const auto& screen = m.pc().graphics;
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) {
@@ -102,10 +141,12 @@
 }
 
 TEST(SnakeIntro, TheBallsParkAlongTheBottomAndThePaddlesStayWhole) {
-    // The snake ends at 6,410 ms: the next runtime call, the pong's key check, takes the snapshot.
+    // The snake ends with its last frame: the next runtime call, the pong's key check, takes the snapshot.
+    const std::uint64_t endMs = frameEndMs(kFrames);
     TempDir dir;
+    const std::string snap = std::to_string(endMs) + ":" + dir.path("s.bin");
     // The limit lies 1 ms past the snapshot, so the run gets that far before ending with 124.
-    const auto run = runLoader({"--headless", "--keys", "0:enter", "--snap", "6410:" + dir.path("s.bin"), "--max-ms", "6411"});
+    const auto run = runLoader({"--headless", "--keys", "0:enter", "--snap", snap, "--max-ms", std::to_string(endMs + 1)});
     ASSERT_EQ(run.exitCode, 124) << run.err;
     const std::string bin = readFile(dir.path("s.bin"));
     ASSERT_EQ(bin.size(), 65536u);
